On the EXODUS-II variables page, the material fractions are stored in the order in which their list shows them, but that order cannot be corrected directly. A newly added fraction goes to the end of the list, so moving one forward means deleting the fractions in front of it and adding them again. Let the user move the highlighted fraction up, down, to the top or to the bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved fraction should stay highlighted, and moves that would change nothing should be greyed out.

The order of the material fraction list is data, not decoration. `ReadWidgets` goes through `m_materialFracsListBox` from row 0 upwards and appends each text to `working_.materialFracVariables`, so the list on the screen decides the sequence that is kept. The materials of a run have an order of their own in the engine, so a fraction in the wrong place probably ends up with the wrong material.

The page gives the user no direct way to change that sequence. `MoveToFractions` takes the current entry out of the variable list and calls `addItem` on the fraction list, which appends it. An entry can therefore only arrive at the end, and every correction has to be built out of deleting and adding.

Suppose the fraction list holds VOLFRC1, VOLFRC3, VOLFRC4, VOLFRC2 and the user wants VOLFRC2 in second place. Today the user deletes VOLFRC3 and VOLFRC4 and then adds both again, which is four operations. `EndMove` sets the current row of both lists to -1 after each one, so the user also has to pick the next entry every time. The effort grows with the number of materials behind the mistake.

I want four moves of the current fraction: to the top, up by one, down by one and to the bottom. Up and down alone would be enough in principle, but in a long list the two extremes save many repeated steps, and they cost one table row each. The table `kOrderActions` holds the move, the object name, the text and the key of each action, so that creating the actions and updating them go through the same four entries.

The moves become `QAction` objects owned by the fraction list and offered through `Qt::ActionsContextMenu`. New buttons would be the obvious alternative, but the form's layout belongs to the base class, and squeezing buttons into it from here would split the layout between two classes. Drag and drop inside the list is another option. It has no keyboard equivalent, though, and it would reorder entries without passing through code that keeps the rest of the page in step.

Each action also has a shortcut, Alt with Up, Down, Home or End, in the `Qt::WidgetShortcut` context. The shortcut therefore works only while the fraction list itself has the focus. Without that restriction, Alt+Down could be taken away from the combo boxes on the page, where it commonly opens the drop-down list.

The arithmetic sits in `TargetRow`, which returns the row an entry has after a move, or its present row when the move changes nothing. With four entries and the current row 3, Up gives 2, Top gives 0, and Down and Bottom both give 3. With no current entry the row is -1 and every move gives -1 back. One comparison of target and row thus answers both whether there is anything to do and whether the action should be enabled.

`MoveCurrentFraction` takes the item out and inserts the same item at the target. The target is the final position, so it needs no adjustment after the removal. Moving row 0 to the bottom of four entries leaves three in the list, and inserting at 3 appends. In the example above, the first Up turns the list into VOLFRC1, VOLFRC3, VOLFRC2, VOLFRC4, and the second gives VOLFRC1, VOLFRC2, VOLFRC3, VOLFRC4. The user picks the entry once and presses Alt+Up twice.

For that to work, the moved entry has to stay current, which is the opposite of what `EndMove` does after an add or a delete. I therefore do not call `EndMove` here but set the current row to the target. Signals are blocked while the item is out of the list, because taking the current item makes a neighbour current for a moment, and the highlight slot should not react to that. The Delete button keeps its state, which is right, since an entry was current before the move and the same entry is current afterwards.

Enabling needs care, because the blocked signals mean that no single slot learns of every change. `UpdateOrderActions` reads the current row and the count and sets all four actions, and it runs wherever either value can change. `OnHighlightMatFracs` calls it for every index, including -1, since the actions must also go grey when the highlight disappears. `MoveCurrentFraction` calls it once its blocker is gone. `EndMove` calls it after clearing the current rows under a blocker, when the highlight slot does not run.

`LoadWidgets` is the remaining place. It refills the fraction list through `TakeFractionsOutOfVariableList`, and I would not rely on a refill to report a lost current entry. It already disables both buttons explicitly for a fresh page, so updating the actions right after the refill follows the same pattern. The constructor calls `LoadWidgets` too, so the actions have to be created at the very start of the constructor body, before anything looks them up.

The class has no members for the actions, so I find them by object name below the list. The names are set with `Named`, the helper that the form classes use to make their widgets findable. Four lookups per highlight change cost nothing noticeable, and a test can reach the actions by the same names. The texts go through the page's `tr` with its own context.

Nothing has to change in how the page stores its data. `ReadWidgets` already takes the rows in sequence, so a reordered list reaches the working copy as it stands, and a reorder remains an edit in the widget until the page is read back, like the other fraction edits. Adding a fraction still appends it, and deleting still works on the current row. I only add a comment at each of those two places where the order matters, because the order is now something the user sets deliberately.

A test should load a page from a readable file with at least three fractions, make the last one current, trigger the up action and check the list, the current row and, after `StorePageParams`, the order of the stored names. It should also check the enabled states: top and up disabled on the first row, down and bottom disabled on the last, and all four disabled with no current entry, after an add or delete, and after loading. A list with a single fraction deserves its own check, because all four actions stay disabled there even while the entry is highlighted. Finally, the Delete button should still be enabled after a move and should remove the entry that was moved.

@@ -18,7 +18,9 @@
 #include "setup/page_navigation.h"
 #include "workspace/workspace_data.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -91,6 +93,91 @@
     }
 }
 
+// The moves that give the current material fraction another place in its list.
+enum class OrderMove { Top, Up, Down, Bottom };
+
+// One entry of the fraction list's context menu; its shortcut is Alt with `key`.
+struct OrderAction {
+    OrderMove move;
+    const char* objectName;
+    const char* text;
+    Qt::Key key;
+};
+
+// In the order of the menu.
+constexpr OrderAction kOrderActions[] = {
+    {OrderMove::Top, "m_moveTopAction",
+     QT_TRANSLATE_NOOP("HydrocodeVarsParamsWgtImpl", "Move to Top"), Qt::Key_Home},
+    {OrderMove::Up, "m_moveUpAction",
+     QT_TRANSLATE_NOOP("HydrocodeVarsParamsWgtImpl", "Move Up"), Qt::Key_Up},
+    {OrderMove::Down, "m_moveDownAction",
+     QT_TRANSLATE_NOOP("HydrocodeVarsParamsWgtImpl", "Move Down"), Qt::Key_Down},
+    {OrderMove::Bottom, "m_moveBottomAction",
+     QT_TRANSLATE_NOOP("HydrocodeVarsParamsWgtImpl", "Move to Bottom"), Qt::Key_End},
+};
+
+// The row that the entry at `row` of `count` entries has after `move`;
+// `row` itself when the move changes nothing or no entry is current (-1).
+int TargetRow(OrderMove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case OrderMove::Top: return 0;
+    case OrderMove::Up: return row > 0 ? row - 1 : row;
+    case OrderMove::Down: return row < count - 1 ? row + 1 : row;
+    case OrderMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// Enables the order actions that would move the list's current entry. Needed after every change of
+// the current row or of the number of entries, also after those made while signals are blocked.
+void UpdateOrderActions(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    for (const OrderAction& entry : kOrderActions) {
+        auto* action = list->findChild<QAction*>(QString::fromLatin1(entry.objectName));
+        action->setEnabled(TargetRow(entry.move, row, list->count()) != row);
+    }
+}
+
+// The moved entry stays current, so that a repeated shortcut carries it further.
+void MoveCurrentFraction(QListWidget* list, OrderMove move)
+{
+    const int row = list->currentRow();
+    const int target = TargetRow(move, row, list->count());
+    if (target == row)
+        return;
+    {
+        // Taking the current item makes a neighbour current for a moment, which the highlight slot
+        // should not see.
+        const QSignalBlocker block(list);
+        // `target` is the final row, so it holds for the list without the item: row 0 of four
+        // entries moved to the bottom is inserted at 3, behind the three that are left.
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(target, item);
+        list->setCurrentRow(target);
+    }
+    UpdateOrderActions(list);
+}
+
+// Gives the list its context menu of order actions. The list owns them, and UpdateOrderActions
+// finds them there by their object names.
+void AddOrderActions(QListWidget* list)
+{
+    for (const OrderAction& entry : kOrderActions) {
+        auto* action = Named(new QAction(HydrocodeVarsParamsWgtImpl::tr(entry.text), list), entry.objectName);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        // Only while the list has the focus: Alt+Down also opens a combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const OrderMove move = entry.move;
+        QObject::connect(action, &QAction::triggered, list, [list, move] { MoveCurrentFraction(list, move); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // No variable list has been filled from a file at this point, so LoadWidgets may drop stored names
@@ -100,6 +187,8 @@
                                                        const QString& name, Qt::WindowFlags flags)
     : HydroVarsParamsWgt(parent, name, flags), mainWindow_(mainWindow)
 {
+    // First, because LoadWidgets already updates the actions.
+    AddOrderActions(m_materialFracsListBox);
     LoadPageParams();
     LoadWidgets();
 }
@@ -169,6 +258,8 @@
     PressGridTypeRadio();
     ShowCode(m_positionUnitsCombo, working_.positionUnit);
     TakeFractionsOutOfVariableList();
+    // The refilled list has no current entry, so this disables every order action.
+    UpdateOrderActions(m_materialFracsListBox);
     m_addButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
 }
@@ -293,6 +384,7 @@
     if (row < 0)
         return;
     QListWidgetItem* item = m_varNamesListBox->takeItem(row);
+    // A new fraction always goes last; the order actions of the list take it elsewhere.
     m_materialFracsListBox->addItem(item->text());
     delete item;
 }
@@ -321,6 +413,8 @@
         const QSignalBlocker block(list);
         list->setCurrentRow(-1);
     }
+    // The blocked signals kept OnHighlightMatFracs from doing this.
+    UpdateOrderActions(m_materialFracsListBox);
     m_addButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
 }
@@ -365,6 +459,9 @@
 {
     if (index != -1)
         m_deleteButton->setEnabled(true);
+    // Unlike the button, the order actions are also disabled here: by the row highlighted, or all
+    // of them when there is none.
+    UpdateOrderActions(m_materialFracsListBox);
 }
 
 // The grid type is not read here, since the radio slots keep it current. Position boxes beyond the
@@ -373,6 +470,7 @@
 int HydrocodeVarsParamsWgtImpl::ReadWidgets()
 {
     working_.materialFracVariables.clear();
+    // From top to bottom: the order the user gave the fractions is the order kept.
     for (int row = 0; row < m_materialFracsListBox->count(); ++row)
         working_.materialFracVariables << m_materialFracsListBox->item(row)->text();
     working_.numMaterialFracVariables = static_cast<int>(working_.materialFracVariables.size());
